When a reset walk meets a chain nested too deeply, it refuses the graph only on reaching that chain. By then the nodes met earlier are back at their defaults, while the later ones still hold their old analysis words. The same mixture results when the walk's list of waiting chains cannot grow. Either failure should surface before the walk resets any node, so the graph below and after the start node stays as the caller handed it over. Accepted graphs must be reset in the same order as today, and the refusal itself must not change.

CResetWalker::Run takes a chain from the top of the list, advances or pops its entry, calls ResetToDefault on the node, and then calls PushInner for the chains nested in that node. The nesting bound is tested inside PushInner, in the push lambda, just before a chain is listed. So the test for a deep chain comes after the reset of the node that holds it, and after the reset of every node met before that one.

When the bound is passed, RefuseGraphNesting throws. The SLeft guard restores the list to its former length, but nothing restores the nodes. The graph is then in a state that belongs to neither side of the call: an early part holds defaults, and a later part holds the results of the previous analysis. The ready and nullability words are what later passes rely on to decide whether a stored result is final, so a mixture of the two is worse than either a full reset or none.

A small graph shows it. Let nestingBase be limits::kMaxGraphNesting - 1, and let start be an option whose body is a terminal T1 followed by an option O2, with a terminal T2 inside O2 and a terminal T3 after start. T1 is listed at level 1, because nestingBase + 0 + 1 equals the limit and the comparison is a strict greater-than. T1 and O2 are reset, and then PushInner for O2 computes nestingBase + 1 + 1, which is one above the limit, and refuses. Today T1 and O2 have been reset, while T2 and T3 have not. With the new code the refusal comes while the graph is only being read, so none of the four is touched.

There is a second way to reach the same mixture. Both Run and PushInner call chains.push_back, which can throw std::bad_alloc when the vector has to grow. The list is kept per thread, so a warm walk usually has the room, but the first walk over a wide or deep graph may grow it several times between resets. A failure there also leaves part of the graph at its defaults.

I therefore go over the graph twice. The traversal moves into a function template, Walk, which takes what to do with each node as an argument. Run calls it first with a visitor that does nothing and then with one that sets the CChainWalkMark and calls ResetToDefault. The first pass meets every level, so any refusal comes from it. It also brings the list to its peak length. The vector keeps its capacity when entries are popped, so the second pass, starting from the same length and making the same pushes, has no need to allocate. This rests on ResetToDefault leaving the links between nodes alone, which is probably true since it sets analysis words, but I should confirm it for each kind.

I considered saving the words of each node and putting them back on failure. That needs knowledge of every kind's own words, which this walk deliberately leaves to ResetToDefault, and it needs memory at exactly the moment when memory may be short. Collecting all nodes in a list and resetting them afterwards would avoid the second traversal, but that list would hold one entry per node, whereas the present one holds one entry per waiting chain. A separate recursive depth check would put nesting back on the C++ stack, which the list exists to avoid.

Sharing one traversal matters more than saving the few comparisons that the second pass repeats. If the check had its own loop, its order or its levels could drift away from the loop that resets, and the claims about refusals and capacity would quietly stop holding. The push lambda keeps its test for both passes, and on the second one it simply never fires. The price is that each accepted graph is traversed twice, but the first traversal only follows links and manages the list.

The start node needs care. The rest of its chain still waits below its nested chains, and a head still contributes no sibling, so both rules move into Walk unchanged. The start node's own words are outside the guarantee: the callers reset them before they call CResetWalk::Run, so they are already at their defaults when a refusal arrives. Walk takes its base length from chains.size() on entry and ends at that length, which lets the second pass begin exactly where the first began. SLeft stays in Run and covers an exception from either pass. An exception thrown by ResetToDefault itself would still leave a partly reset graph, and I do not try to cover that.

For an accepted graph nothing changes in the result. With nestingBase at limits::kMaxGraphNesting - 2, the same example passes the bound exactly, and the nodes are reset in the order T1, O2, T2, T3, both today and with the new code. The nesting count is still read once, before either pass, so both judge the levels from the same base.

A test should build a graph one level too deep with marked ready words on nodes before and after the deep chain, expect the usual refusal, and check that all of those words are still set. A second case at exactly the limit should find every word cleared. It is also worth running an accepted walk on the same thread after a refused one, to pin down that the list is left as it was found.

@@ -19,11 +19,14 @@
 };
 
 // Per thread: the chains of the walks under way, emptied by every walk and
-// kept only so that a warm walk allocates nothing.
+// kept so that a warm walk allocates nothing and the pass that resets finds
+// the room that the pass before it made.
 thread_local std::vector<SChain> t_resetChains;
 }  // namespace
 
-// The walk's steps live in a class that is a friend of the nodes'.
+// The walk's steps live in a class that is a friend of the nodes'. It goes
+// over the graph twice: the first pass only reads it, so that a graph nested
+// too deeply, or a list that cannot grow, is met before any node is reset.
 class CResetWalker {
 public:
     static void Run(CProduction* start);
@@ -33,6 +36,12 @@
     // of them on top, so that it is walked next; a head's is its rule body.
     static void PushInner(std::vector<SChain>& chains, CProduction* node, int level,
                           std::size_t nestingBase);
+    // One pass: calls `visit(node)` for each node nested in `start` or after
+    // it in its chain, in the walk's order. It ends with the list as long as
+    // it was, so that a second pass lists the same chains at the same places.
+    template <class Visit>
+    static void Walk(std::vector<SChain>& chains, CProduction* start, std::size_t nestingBase,
+                     const Visit& visit);
 };
 
 void CResetWalk::Run(CProduction* start) { CResetWalker::Run(start); }
@@ -43,7 +52,8 @@
     const std::size_t from = chains.size();
     const auto push = [&](CProduction* first) {
         // A nested chain is one level of the graph's nesting, bounded as a
-        // walk into it would be.
+        // walk into it would be. The first pass meets every level, so a
+        // refusal always comes from it.
         if (nestingBase + static_cast<std::size_t>(level) + 1 > limits::kMaxGraphNesting)
             RefuseGraphNesting();
         chains.push_back(SChain{first, level + 1});
@@ -56,6 +66,29 @@
     // The first chain on top.
     for (std::size_t low = from, high = chains.size(); high > low + 1; ++low, --high)
         std::swap(chains[low], chains[high - 1]);
+}
+
+template <class Visit>
+void CResetWalker::Walk(std::vector<SChain>& chains, CProduction* start, std::size_t nestingBase,
+                        const Visit& visit)
+{
+    const std::size_t base = chains.size();
+    // The rest of the start's chain waits below its nested chains; a
+    // head stands in no chain.
+    if (start->m_pNextSibling != nullptr && start->GetType() != ENodeKind::Link)
+        chains.push_back(SChain{start->m_pNextSibling, 0});
+    PushInner(chains, start, 0, nestingBase);
+    while (chains.size() > base) {
+        SChain& top = chains.back();
+        CProduction* node = top.node;
+        const int level = top.level;
+        if (node->m_pNextSibling != nullptr)
+            top.node = node->m_pNextSibling;
+        else
+            chains.pop_back();
+        visit(node);
+        PushInner(chains, node, level, nestingBase);
+    }
 }
 
 void CResetWalker::Run(CProduction* start)
@@ -71,25 +104,13 @@
             SLeft(const SLeft&) = delete;
             SLeft& operator=(const SLeft&) = delete;
         } left{chains, chains.size()};
-        // The rest of the start's chain waits below its nested chains; a
-        // head stands in no chain.
-        if (start->m_pNextSibling != nullptr && start->GetType() != ENodeKind::Link)
-            chains.push_back(SChain{start->m_pNextSibling, 0});
-        PushInner(chains, start, 0, nestingBase);
-        while (chains.size() > left.base) {
-            SChain& top = chains.back();
-            CProduction* node = top.node;
-            const int level = top.level;
-            if (node->m_pNextSibling != nullptr)
-                top.node = node->m_pNextSibling;
-            else
-                chains.pop_back();
-            {
-                // Marked, the node's form resets its own words only.
-                const CProduction::CChainWalkMark mark(*node, CProduction::EChainWalk::kReset);
-                node->ResetToDefault();
-            }
-            PushInner(chains, node, level, nestingBase);
-        }
+        // Nothing is reset yet: this pass refuses what is nested too deeply
+        // and lets the list grow to the length the next one needs.
+        Walk(chains, start, nestingBase, [](CProduction*) {});
+        Walk(chains, start, nestingBase, [](CProduction* node) {
+            // Marked, the node's form resets its own words only.
+            const CProduction::CChainWalkMark mark(*node, CProduction::EChainWalk::kReset);
+            node->ResetToDefault();
+        });
     });
 }
